When diagnosing a member finds that its channel membership or its routing packet for another member is wrong, the report only says that there is a mismatch. The operator cannot tell whether an entry is missing, a date is stale or a routing field is off, and the optional packet dump shows only the correct routing packet. After each such mismatch line, please report what differs, giving the server's value and the device's value where both exist. The output has to stay bounded for long member lists, and the existing lines must keep their wording.

In the membership comparison, the present code walks both lists by position and folds everything into one boolean, `same`. When it ends up false, the only output is "MISMATCH Channel Membership contents." with the name of the device. The loop has all the relevant values in hand, namely address, port and date time of both entries, and then throws them away.

The routing comparison has the same weakness. It compares `local` with `received` as byte vectors and prints one mismatch line. With `packetDump` set it also prints the correct packet, but not the received one, so the reader has nothing to compare the dump with. Without the flag there is no detail at all.

A diagnostics run exists to tell somebody what to repair, so the verdict alone is of little use. A missing entry, an old date on one entry and a wrong router type probably point to quite different causes, and today they read alike within each of the two comparisons.

For the membership I could print the first position at which the lists disagree, since the loop already finds it when the sizes are equal. That is misleading as soon as an entry is absent. If the server has members A, B and C and the device has only B and C, position 0 disagrees, and so does every later position, although a single entry is missing. Pairing entries by address and port says what really happened, so `memberFindings` does that.

Each reported entry may be paired only once, which is what the `paired` vector is for. Without it, a device that sends the same entry twice would have both copies accepted against one entry of the server, and the surplus copy would go unnoticed. With it, the second copy stays unpaired and is named as an unexpected entry.

Pairing also settles the question of order. The positional test treats the same entries in another order as a mismatch, and I keep that verdict. In that case, every entry pairs up with an equal date and nothing is left over, so the list of findings is empty. Because the function is called only after a mismatch, an empty list can only mean a different order, and it says exactly that.

Take the example with A, B and C on the server and B and C on the device, all with equal dates. Under the present lines the sizes 3 and 2 make `same` false, and the one generic line appears. Under the new lines the generic line is followed by a single one, "no entry for" with the address and port of A. If the device had all three entries but an older date on B, the extra line would instead name B with the server's date and the device's date.

For routing I compare the parsed fields and not the raw offsets. A message that byte 21 of the body differs would force the reader to look up the layout, whereas `LtIpChanRouting` already offers getters for the date time, the two endpoints, the flags and types, and the three lists. If the server's packet has router type 1 and the device's has 3, the present code prints only the mismatch line, while the new code adds "router type: 1, Device: 3".

The three lists are kept as opaque bytes by the packet class, so I do not try to interpret them. I report both sizes and the offset of the first differing byte, taken from `std::mismatch` with both end iterators. If one list is a prefix of the other, this offset equals the length of the shorter list. For instance, a neuron ID list of 12 bytes against one of 18 bytes that begins with the same 12 gives offset 12.

The bodies can differ while every compared field agrees, for example in bytes that the parser skips. The verdict still comes from the byte comparison, so such a packet must not produce a mismatch line with silence after it. `routingFindings` therefore falls back to saying that the difference lies in bytes outside the compared fields.

The local routing packet has to be parsed before its fields can be read, and today that happens only inside the `packetDump` branch. I move the parse out of it and keep the result in `parsed`, which both the field comparison and the dump use. If the packet does not parse, the code now says so with its own line, since comparing default values with the device's would produce false findings. The dump itself still traces an empty text in that case, as it does now.

The amount of output needs a limit, because the member list comes from a device. A membership packet with the plain header has room for 5458 entries, and a confused device could turn each one into a report line. I cap the listing at 16 findings per comparison and then state how many were left out. The routing comparison can yield at most ten findings, so the cap only ever affects memberships. Pairing is quadratic in the list lengths, but the server allows 256 members per channel, so the work stays small for something that runs on request.

The existing mismatch and success lines keep their texts, and the details come after the mismatch line as separate lines with the word "Difference". Someone who searches the output for the old wording still finds it, and searching for MISMATCH does not suddenly return many hits for one problem. The comment at the top also has to mention that findings now say what differs. I add `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` because the helpers use it directly.

Tests should pin down one case of each kind for the membership: a missing entry, an unexpected one, a differing date, a duplicate and a pure reordering. A list with more than 16 differences should show 16 lines and the right remainder, so 20 surplus entries leave 4 unlisted. For routing, a changed router type and a lengthened list are worth checking, together with a matching packet, which must give no difference lines.

@@ -1,6 +1,6 @@
 // Diagnostics of one member: its device configuration, its view of the channel's membership
 // and its routing packet of every other member, each compared with the server's. Findings are
-// reported; nothing is corrected but a later membership date.
+// reported together with what differs; nothing is corrected but a later membership date.
 #include "OXA_driver/lon_ltip_config_server/CChannelListener.h"
 
 #include "OXA_driver/lon_ltip_config_server/CChannelListenerReceived.h"
@@ -12,12 +12,28 @@
 #include "OXA_driver/lon_ltip_config_server/DebugLog.h"
 #include "platform/lonstack/ip852/LtIpDateTimeStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lonstack;
 
 namespace {
+
+// The most differences listed for one comparison: a device's member list can hold thousands of
+// entries, and each could be a difference.
+constexpr size_t MAX_FINDINGS = 16;
+
+// One line per difference, up to the limit, then the number of those left out.
+void reportFindings(const std::string& name, const std::vector<std::string>& findings)
+{
+    const size_t shown = std::min(findings.size(), MAX_FINDINGS);
+    for (size_t i = 0; i < shown; ++i)
+        CSReportError("%s Difference: %s", name.c_str(), findings[i].c_str());
+    if (shown < findings.size())
+        CSReportError("%s %zu more differences not listed.", name.c_str(), findings.size() - shown);
+}
 
 std::string nameOf(const CLtipDev* dev)
 {
@@ -44,6 +60,77 @@
     // The end comes from the packet size in the header and not from the given length, so bytes
     // after the packet are left out.
     return std::vector<uint8_t>(data + header.headerSize(), data + header.getPacketSize());
+}
+
+std::string dateText(uint32_t dateTime)
+{
+    LtIpDateTimeStr text;
+    return text.getString(dateTime);
+}
+
+std::string difference(const std::string& what, const std::string& own, const std::string& reported)
+{
+    return what + ": " + own + ", Device: " + reported;
+}
+
+// What differs between two member lists already found unequal. Entries are paired by address and
+// port, each reported one at most once, so when nothing is found only the order can differ.
+std::vector<std::string> memberFindings(const std::vector<LtIpChanMembers::Member>& own,
+                                        const std::vector<LtIpChanMembers::Member>& reported)
+{
+    std::vector<std::string> findings;
+    std::vector<bool> paired(reported.size(), false);
+    for (const auto& entry : own) {
+        const std::string where = endpoint(entry.address, entry.port);
+        size_t i = 0;
+        while (i < reported.size() &&
+               (paired[i] || reported[i].address != entry.address || reported[i].port != entry.port))
+            ++i;
+        if (i == reported.size()) {
+            findings.push_back("no entry for " + where);
+            continue;
+        }
+        paired[i] = true;
+        if (reported[i].dateTime != entry.dateTime)
+            findings.push_back(
+                difference("date/time of " + where, dateText(entry.dateTime), dateText(reported[i].dateTime)));
+    }
+    for (size_t i = 0; i < reported.size(); ++i)
+        if (!paired[i]) findings.push_back("unexpected entry " + endpoint(reported[i].address, reported[i].port));
+    if (findings.empty()) findings.push_back("same entries in a different order");
+    return findings;
+}
+
+// What differs between two routing packets whose bodies were already found unequal.
+std::vector<std::string> routingFindings(const LtIpChanRouting& own, const LtIpChanRouting& reported)
+{
+    std::vector<std::string> findings;
+    const auto compare = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) findings.push_back(difference(field, a, b));
+    };
+    // The inner layout of the lists is opaque, so only sizes and the first differing offset are given.
+    const auto compareList = [&](const char* field, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a == b) return;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        findings.push_back(
+            difference(field, std::to_string(a.size()) + " bytes", std::to_string(b.size()) + " bytes") +
+            ", first difference at offset " + std::to_string(offset));
+    };
+    if (own.dateTime() != reported.dateTime())
+        findings.push_back(difference("date/time", dateText(own.dateTime()), dateText(reported.dateTime())));
+    compare("multicast address", endpoint(own.getMulticastAddress(), own.getMulticastPort()),
+            endpoint(reported.getMulticastAddress(), reported.getMulticastPort()));
+    compare("unicast address", endpoint(own.getUnicastAddress(), own.getUnicastPort()),
+            endpoint(reported.getUnicastAddress(), reported.getUnicastPort()));
+    compare("IP flags", std::to_string(own.getIpFlags()), std::to_string(reported.getIpFlags()));
+    compare("router type", std::to_string(own.getRouterType()), std::to_string(reported.getRouterType()));
+    compare("LonTalk flags", std::to_string(own.getLonTalkFlags()), std::to_string(reported.getLonTalkFlags()));
+    compare("node type", std::to_string(own.getNodeType()), std::to_string(reported.getNodeType()));
+    compareList("neuron IDs", own.getNeuronIds(), reported.getNeuronIds());
+    compareList("subnet/node entries", own.getSubnetNodes(), reported.getSubnetNodes());
+    compareList("domain entries", own.getDomains(), reported.getDomains());
+    if (findings.empty()) findings.push_back("bytes outside the compared fields");
+    return findings;
 }
 
 } // namespace
@@ -156,10 +243,12 @@
             bool same = a.size() == b.size();
             for (size_t i = 0; same && i < a.size(); ++i)
                 same = a[i].address == b[i].address && a[i].port == b[i].port && a[i].dateTime == b[i].dateTime;
-            if (same)
+            if (same) {
                 CSReportDebug("Received correct Channel Membership packet from %s", name.c_str());
-            else
+            } else {
                 CSReportError("%s MISMATCH Channel Membership contents.", name.c_str());
+                reportFindings(name, memberFindings(a, b));
+            }
         }
     }
     // One past the last member, because ReqNextChanRtng lowers the index before it uses it.
@@ -230,12 +319,17 @@
             CSReportDebug("Received correct Channel Routing packet from %s for %s", name.c_str(), other.c_str());
         } else {
             CSReportError("%s MISMATCH local Channel Routing packet for device %s", name.c_str(), other.c_str());
+            LtIpChanRouting correct;
+            const bool parsed = correct.parse(stored.data(), static_cast<int>(stored.size()));
+            if (parsed)
+                reportFindings(name, routingFindings(correct, routing));
+            else
+                CSReportError("Bad parse on local Channel Routing packet for %s", other.c_str());
             if (kest::lon_ltip_config_server::CfgSrvFlags::packetDump) {
-                LtIpChanRouting correct;
                 std::string text;
                 // If the local packet does not parse, the text stays empty and an empty line is
                 // traced.
-                if (correct.parse(stored.data(), static_cast<int>(stored.size()))) correct.dump(text);
+                if (parsed) correct.dump(text);
                 CSReportError("The correct packet is:");
                 CS_TRACE(0, "%s", text.c_str());
             }
